When a period report is delivered while its rows are still being read, a failure in `use` (a full disk, or a stored value that is no number found while laying out a page) is only reported after every row has been read and every page break found. For a long period, that means waiting for a result nobody can use. The reading should stop at the next arrival of rows after such a failure, and that failure should be thrown. A helper thread that cannot be started should also surface as an ordinary error, with whatever has already begun shut down cleanly.

`useAsRowsCome` involves three parties. The calling thread reads the rows, because the connection belongs to it. `WalkBehind` finds the page breaks on a second thread, and `use` takes the document on a third. The lambda `arrived` ties them together: its first call builds the growing document and starts both threads, and each later call tells the walk that more rows are there.

The two helper threads report failure very differently. `WalkBehind` stores its exception under its mutex and throws it on the reading thread from `rowsAdded`, so a failed walk ends the reading at an arrival. The lambda around `use` stores its exception in `useFailure`, a plain local variable. That variable is examined only after `fetchReportRows`, `walker->rowsComplete()` and `user.join()` have all returned.

So the delay is built into the control flow. Suppose the rows come in 100 arrivals after the first one and `use` throws after the third. At present `arrived` still calls `walker->rowsAdded()` for arrivals 4 to 100, the walk runs to its end, and only then is `useFailure` rethrown. With the check in place, the fourth arrival finds the failure and throws it out of `fetchReportRows`, so the other 96 arrivals never happen.

This matters for more than failed writes. `preparePeriodReport` turns `numbers::NotANumber` into a refusal that names the records, and such a value may be found while a page is being laid out, which is work that `use` triggers. In that case the user is waiting for a refusal that is already known.

I cannot simply read `useFailure` inside `arrived`. The `use` thread may be assigning it at that moment, and today only the join makes the later read safe. The walk already has the right pattern, a mutex around the `exception_ptr` and a rethrow from a copy taken under the lock. I prefer to lift that into a small class, `KeptFailure`, which both threads use, rather than write the same locking twice.

`WalkBehind` then loses its own `throwFailure`, and its `failure_` member becomes a `KeptFailure` with a mutex of its own. The mutex of the walk keeps guarding `more_` and `end_`, which is what its condition variable is about. The failure does not have to change together with those flags. `rowsComplete` joins the thread before it looks for a failure, and `rowsAdded` looks at every arrival, so a failure missed by one look is caught by the next.

The `use` thread gets a counterpart, `UseBehind`. It runs `use` on the growing document, keeps what it throws, and offers two ways to learn of it: `throwFailure` while rows are still coming, and `finish`, which joins first. Its thread is declared last, as in `WalkBehind`, so the thread never starts before the members it touches exist.

A new way of leaving the reading early makes me look hard at the cleanup. The present catch block decides by `growing` alone, then calls `walker->abandon()` and `user.join()`. If starting the walk's thread throws, `growing` is set but `walker` is empty, and calling through it is undefined behaviour. If starting the `use` thread throws, `user` is not joinable, so `join` throws an error of its own in place of the first one.

Destructors solve this without a case for each stage, since only what has been constructed is destroyed. `~WalkBehind` already abandons the walk and joins it. `~UseBehind` calls `rowsLost()` on the feed and joins if the thread is still joinable, so a `use` that is waiting for pages is released. The catch block is then unnecessary, and so is the public `abandon`, which that block alone called.

The declaration order carries the meaning here, and I want a comment to say so. `RowsFeed` expects to be told of the rows by one thread, so the walk must have ended before `rowsLost()` is called from the reading thread. Declaring `growing`, then `user`, then `walker` destroys the walk first, then the user, and the document they both refer to last. That is the order the catch block follows now with `abandon`, `rowsLost` and `join`.

Within one arrival I check the walk first and `use` second, so when both have already failed, the walk's exception still wins, as it does at present. One consequence has to be accepted. If `use` fails early and the walk or the database would have failed later, the caller now gets the failure of `use`, because the later one is never reached. That follows directly from stopping early, and it is the more truthful report of what went wrong first.

A `use` that returns normally before all rows are there must not stop anything. It keeps no failure, so `throwFailure` does nothing and the reading goes on to its end, where a bad value in a later row can still be found by the walk. The reverse case also stays as it is: if the reading throws a `DbError` at the fifth arrival while `use` waits for a page, `use` gets `RowsLost` and returns, and the caller receives the `DbError`. The `RowsLost` is kept in `UseBehind` and goes away with it.

The stop is not immediate. `fetchReportRows` tells of rows every few hundred rows and after each statement, so a statement still running on the server is waited for until something arrives. Cancelling it would need support from the connection, which is more than this needs. Leaving `fetchReportRows` by an exception from `arrived` is nothing new either, since a failed walk does exactly that, and the refusal then queries the same connection. Its release of the snapshot on that path is probably sound for the same reason, but I should confirm it when testing.

Tests should pin down the early stop with a result large enough to bring many arrivals: a `use` that throws at once should give its own exception to the caller, and the connection should serve another statement afterwards. A second test should let `use` return early without throwing and check that a bad value in a late row is still refused. A third should make the reading fail while `use` waits for pages, and check that the call returns with the reading's error rather than hanging. The `Delivery::Whole` path never enters `useAsRowsCome`, so the window's preview is unaffected.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a thread has thrown, kept for the thread that reads the rows.
+class KeptFailure {
+public:
+    // Called while the exception is handled.
+    void keepCurrent() {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+    }
+    // Throws what is kept; returns when nothing is.
+    void throwKept() const {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(mutex_);
+            failure = failure_;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 // Finds the page breaks on a thread of its own as the rows come: walked on the thread
 // that reads the rows, they held up the reading, which is what the pages wait for.
 class WalkBehind {
@@ -27,6 +51,7 @@
     explicit WalkBehind(report::RowsFeed& feed) : feed_(feed), thread_([this] { walk(); }) {}
     WalkBehind(const WalkBehind&) = delete;
     WalkBehind& operator=(const WalkBehind&) = delete;
+    // Without rowsComplete() the rows stopped coming: the walk ends where it is.
     ~WalkBehind() { finish(End::Abandoned); }
 
     // More rows are there; throws what the walk has thrown.
@@ -36,15 +61,13 @@
             more_ = true;
         }
         changed_.notify_one();
-        throwFailure();
+        failure_.throwKept();
     }
     // Every row is there: returns once the walk has ended, or throws what it threw.
     void rowsComplete() {
         finish(End::Complete);
-        throwFailure();
-    }
-    // The rows stopped coming: the walk ends where it is.
-    void abandon() { finish(End::Abandoned); }
+        failure_.throwKept();
+    }
 
 private:
     enum class End { None, Complete, Abandoned };
@@ -67,8 +90,7 @@
                 }
                 feed_.rowsAdded();
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
+                failure_.keepCurrent();
                 return;
             }
         }
@@ -83,39 +105,70 @@
         if (thread_.joinable())
             thread_.join();
     }
-    void throwFailure() {
-        std::exception_ptr failure;
-        {
-            std::lock_guard lock(mutex_);
-            failure = failure_;
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-    }
 
     report::RowsFeed& feed_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool more_ = false;
     End end_ = End::None;
-    std::exception_ptr failure_;
+    KeptFailure failure_;
     std::thread thread_;   // last: it starts once the rest is made
 };
 
+// Runs `use` on a thread of its own on a document whose rows are still coming.
+class UseBehind {
+public:
+    UseBehind(const std::function<void(const report::Document&)>& use, const report::Report::Growing& growing)
+        : use_(use), growing_(growing), thread_([this] { run(); }) {}
+    UseBehind(const UseBehind&) = delete;
+    UseBehind& operator=(const UseBehind&) = delete;
+    // Without finish() the rows stopped coming: `use` is told so, and waited for.
+    ~UseBehind() {
+        if (!thread_.joinable())
+            return;
+        growing_.feed->rowsLost();
+        thread_.join();
+    }
+
+    // Throws what `use` has thrown so far.
+    void throwFailure() const { failure_.throwKept(); }
+    // Every row is there: returns once `use` has returned, or throws what it threw.
+    void finish() {
+        thread_.join();
+        throwFailure();
+    }
+
+private:
+    void run() {
+        try {
+            use_(growing_.document);
+        } catch (...) {
+            failure_.keepCurrent();
+        }
+    }
+
+    const std::function<void(const report::Document&)>& use_;
+    const report::Report::Growing& growing_;
+    KeptFailure failure_;
+    std::thread thread_;   // last: it starts once the rest is made
+};
+
 // Reads the rows and hands the document to `use` on a thread of its own as the rows
 // come, so that its pages are laid out and written while the rest is read (the rows
-// are read here: the connection belongs to this thread). What `use` throws is thrown
-// here once the rows are read; what the reading throws, once `use` has seen the
-// rows stop and has returned.
+// are read here: the connection belongs to this thread). What `use` throws ends the
+// reading when the next rows arrive and is thrown here; what the reading or the walk
+// throws first, once `use` has seen the rows stop and has returned.
 void useAsRowsCome(const report::Report& layout, Dataset& query, ProductKind kind, const QString& title,
                    const std::function<void(const report::Document&)>& use) {
     std::optional<report::Report::Growing> growing;
+    // Destroyed in the reverse order: the walk ends before `use` is told that the rows
+    // stopped, and both end before the document they work on goes.
+    std::optional<UseBehind> user;
     std::optional<WalkBehind> walker;
-    std::thread user;
-    std::exception_ptr useFailure;
     auto arrived = [&](const std::shared_ptr<report::CompactRows>& rows) {
         if (growing) {
             walker->rowsAdded();
+            user->throwFailure();
             return;
         }
         report::Report fed = layout;
@@ -123,28 +176,11 @@
         growing = fed.prepareAsRowsCome();
         growing->document.title = title;
         walker.emplace(*growing->feed);
-        user = std::thread([&] {
-            try {
-                use(growing->document);
-            } catch (...) {
-                useFailure = std::current_exception();
-            }
-        });
+        user.emplace(use, *growing);
     };
-    try {
-        fetchReportRows(query, kind, arrived);
-        walker->rowsComplete();
-    } catch (...) {
-        if (growing) {
-            walker->abandon();
-            growing->feed->rowsLost();
-            user.join();
-        }
-        throw;
-    }
-    user.join();
-    if (useFailure)
-        std::rethrow_exception(useFailure);
+    fetchReportRows(query, kind, arrived);
+    walker->rowsComplete();
+    user->finish();
 }
 
 }  // namespace
